When a BrowserControl runs into trouble, it leaves no trace. PageText returns an empty string both when the engine never answers and when the page is not HTML. The reason for a failed load is lost, a refused window or download disappears, and an exception vanishes if the exception report is empty. Please make these cases diagnosable from the application's log: failures should show by default, and ordinary progress only on request. Entries should say which control is concerned and must not expose credentials, queries or fragments from addresses. What callers receive must stay as it is.

The weakness is clearest at the end of PageText. One condition, `!pending->done || pending->result.typeId() != QMetaType::QString`, covers several different outcomes, and each of them returns an empty string. The engine may have stayed silent for the full `kPageTextTimeoutMs`, the wait may have been cut short, or the engine may have answered with something other than a string. The caller cannot tell these apart, and neither can someone looking at a running program afterwards.

This matters because callers act on that text directly. The song link resolver, for instance, waits for a load to finish and then cuts a link out of whatever PageText returns. An empty string caused by a busy page therefore ends up looking like a page without a link. I don't want to change that contract, since an empty result is documented behaviour, but the cause should be recorded somewhere.

The same silence exists elsewhere in the control. NewWindowRequested does nothing when the answer is not `kS_OK`, and DownloadRequested cancels without a word. Guarded passes an exception only to `report_exception_`, which may be empty, and in that case the text is gone. DownloadFinished does build an error text, but only `OnDownloadEnd` gets it, and that handler may not be assigned.

I use a Qt logging category, because the file already rests on Qt and a category needs no new setting or callback in the class. The category `browser.control` has `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off. Someone investigating a problem can enable the rest through Qt's usual logging rules. Another callback like the exception report would need a declaration in the header and an owner to assign it, which is too much for diagnostics.

The level follows from whether something went wrong. A failed load, a PageText wait that ends without an answer, an escaped exception and a download that does not complete are warnings. A declined download or an unopened window is usually the host's deliberate choice, so it is a debug message. A page that is not HTML is also debug, since the page script answers null for an image or plain text on purpose.

For loads, the existing connection to `loadFinished` delivers only a bool, which cannot explain a failure. The engine's `loadingChanged` signal carries a `QWebEngineLoadingInfo` with a status, an error domain, a code and a text. I connect to it next to the existing connection and leave that one alone, because the load count and the document-complete events probably depend on it. The new receiver only writes to the log, so it never waits on the engine from inside the engine's own processing. A stopped load has its own status and gets a debug message, which keeps a superseded navigation from looking like a failure.

PageText needs care because its local loop dispatches other events. The connection to `QObject::destroyed` shows that the page can go away during the wait, and the control itself can go with it. The present code after the loop touches only `pending`, which is safe. If I called `objectName()` or `page_->url()` there, I would introduce a use of destroyed objects. So I copy the name and the address before the loop and use only local variables afterwards.

To separate a timeout from an early end, I check whether the single-shot timer is still active after `loop.exec()` returns. A timer that has fired is inactive; one that is still active means something else ended the loop, such as the page's destruction or the application quitting. I check `pending->done` first, so an answer that arrives just as the timer fires still counts as an answer. The engine may also complete the callback with an invalid value while the page is being destroyed, so the message for a non-string answer mentions both possibilities.

Addresses need their own treatment, because a query or user-info part can hold a sign-in, and a log is often passed around. A small helper removes user info, query and fragment before anything is written. An address without a host that is not a local file is reduced to its scheme, because a `data:` address can contain an entire document. For such a page the entry says just `data:`, and an empty address becomes `(no address)`. Names and addresses are streamed as QString, so QDebug quotes them and escapes control characters.

Take a download for which no handler is assigned. By the contract of HostAnswers, the answer is `kE_NOTIMPL`. Today the request is cancelled and nothing else happens. With the change it is still cancelled, but with debug output enabled there is an entry ending in `0x80004001`. If the handler declines, `kS_FALSE` shows as `0x00000001`. A handler that throws leaves the initial `kE_FAIL`, shown as `0x80004005`, and the exception has its own warning before that.

Now take an accepted download that ends after 4096 of 10000 bytes with an empty interrupt reason. The present lines set the error to `Cancelled` and hand it to `OnDownloadEnd` if that is assigned. The new lines pass on the same `Cancelled`, and also warn with that word and both byte counts. When the server did not announce a size, the engine's total is negative, and I leave it that way because it is informative. The accepted file is logged by file name only, since the full path would usually reveal the user's folder.

In Guarded, I keep the report call inside each catch block, so a report that inspects the current exception still can. The log entry comes before the report, because the default report is a message box that blocks until someone closes it. With a handler that throws `no row` and an empty report, nothing is visible today; afterwards there is a warning with `no row` and the remark that no report is set. With a report assigned, the report receives exactly the same text as before. An exception of unknown type keeps the text `Unknown exception`.

The new-window path needs a little restructuring so that the answer can be logged before returning. The handler is still asked exactly once, with the same `url.toString()`, and `page_->load(url)` still runs only for `kS_OK`. A window without an address is still ignored before the handler is asked, and it now leaves a debug entry. No public signature changes and nothing has to be declared in the header, because the helpers are in the anonymous namespace.

A test can install a Qt message handler and look for entries in the `browser.control` category. The most useful checks are that an exception with an empty report produces one warning containing its text, and that an address with a query is logged without it. A further check should destroy a control while PageText is waiting and confirm that the call returns an empty string safely. The existing checks on return values, reports and download results should hold unchanged, since those values come from the same expressions as before.

@@ -1,15 +1,19 @@
 #include "browser/browser_control.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -39,6 +43,48 @@
     "  return document.documentElement.innerHTML;"
     "})()";
 
+// Failures are warnings and show by default; ordinary progress and the host's own refusals are
+// debug messages, which the logging rule "browser.control.debug=true" turns on.
+Q_LOGGING_CATEGORY(BrowserLog, "browser.control", QtWarningMsg)
+
+// The address as it may stand in a log: without user info, query and fragment, which can hold
+// sign-ins and search words. An address without a host may be a whole document (data:), so only
+// its scheme is given.
+QString LoggableAddress(const QUrl& url) {
+  if (url.isEmpty()) return QStringLiteral("(no address)");
+  if (url.host().isEmpty() && !url.isLocalFile()) return url.scheme() + QLatin1Char(':');
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A result code in the usual notation: 0x80004005 for kE_FAIL.
+QString ResultText(HResult result) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+void LogLoading(const QString& control, const QWebEngineLoadingInfo& info) {
+  const QString address = LoggableAddress(info.url());
+  switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+      qCDebug(BrowserLog) << control << "started loading" << address;
+      break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      qCDebug(BrowserLog) << control << "stopped loading" << address;
+      break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      qCDebug(BrowserLog) << control << "loaded" << address;
+      break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      qCWarning(BrowserLog) << control << "failed to load" << address << "- error"
+                            << info.errorCode() << info.errorDomain() << info.errorString();
+      break;
+  }
+}
+
+void LogException(const QString& control, const QString& text, bool reported) {
+  qCWarning(BrowserLog) << control << "caught an exception while running a handler:" << text
+                        << (reported ? "(reported)" : "(no report set)");
+}
+
 void ShowExceptionBox(const QString& text) {
   QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
 }
@@ -67,6 +113,9 @@
   event_timer_->setInterval(0);
   connect(event_timer_, &QTimer::timeout, this, &BrowserControl::DeliverNextEvent);
   connect(page_, &QWebEnginePage::loadFinished, this, &BrowserControl::PageLoadFinished);
+  // loadFinished only tells whether a load succeeded; this signal also tells why it did not.
+  connect(page_, &QWebEnginePage::loadingChanged, this,
+          [this](const QWebEngineLoadingInfo& info) { LogLoading(objectName(), info); });
   page_->OnFrameLoaded = [this](const QString& url) { QueueDocumentComplete(url); };
   connect(
       page_, &QWebEnginePage::newWindowRequested, this,
@@ -112,6 +161,13 @@
                          pending->result = result;
                          if (pending->loop) pending->loop->quit();
                        });
+  // The control and its page may be destroyed while the loop runs, so what the log needs of
+  // them is read before it.
+  const QString name = objectName();
+  const QString address = LoggableAddress(page_->url());
+  QElapsedTimer waited;
+  waited.start();
+  bool timed_out = false;
   if (!pending->done) {
     QTimer timer;
     timer.setSingleShot(true);
@@ -119,10 +175,26 @@
     connect(page_, &QObject::destroyed, &loop, &QEventLoop::quit);
     timer.start(kPageTextTimeoutMs);
     loop.exec();
+    // The timer still runs when something other than its timeout ended the loop.
+    timed_out = !timer.isActive();
   }
   pending->loop = nullptr;
-  if (!pending->done || pending->result.typeId() != QMetaType::QString) return {};
-  return pending->result.toString() + QStringLiteral("\r\n");
+  if (!pending->done) {
+    qCWarning(BrowserLog) << name << "got no page text of" << address << "-"
+                          << (timed_out ? "the engine did not answer within"
+                                        : "the page or the application ended the wait after")
+                          << waited.elapsed() << "ms";
+    return {};
+  }
+  if (pending->result.typeId() != QMetaType::QString) {
+    qCDebug(BrowserLog) << name << "got no page text of" << address
+                        << "- it is no HTML document, or the page went away";
+    return {};
+  }
+  const QString text = pending->result.toString();
+  qCDebug(BrowserLog) << name << "got" << text.size() << "characters of page text of" << address
+                      << "after" << waited.elapsed() << "ms";
+  return text + QStringLiteral("\r\n");
 }
 
 QString BrowserControl::LocationURL() const { return page_->url().toString(QUrl::FullyEncoded); }
@@ -196,9 +268,14 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    if (report_exception_) report_exception_(QString::fromUtf8(error.what()));
+    // Logged first: the report may be a message box that waits for the user.
+    const QString text = QString::fromUtf8(error.what());
+    LogException(objectName(), text, static_cast<bool>(report_exception_));
+    if (report_exception_) report_exception_(text);
   } catch (...) {
-    if (report_exception_) report_exception_(QStringLiteral("Unknown exception"));
+    const QString text = QStringLiteral("Unknown exception");
+    LogException(objectName(), text, static_cast<bool>(report_exception_));
+    if (report_exception_) report_exception_(text);
   }
 }
 
@@ -210,10 +287,19 @@
 
 void BrowserControl::NewWindowRequested(const QUrl& url) {
   // A window the page fills in by script has no address to open here.
-  if (url.isEmpty()) return;
+  if (url.isEmpty()) {
+    qCDebug(BrowserLog) << objectName() << "ignored a new window without an address";
+    return;
+  }
   Guarded([&] {
     // The new window opens in this browser; without a request, none is made.
-    if (answers_.EvaluateNewWindow(url.toString()) == kS_OK) page_->load(url);
+    const HResult answer = answers_.EvaluateNewWindow(url.toString());
+    if (answer != kS_OK) {
+      qCDebug(BrowserLog) << objectName() << "did not open the new window for"
+                          << LoggableAddress(url) << "- answer" << ResultText(answer);
+      return;
+    }
+    page_->load(url);
   });
 }
 
@@ -230,10 +316,17 @@
     answer = answers_.Download({download->url().toString(), download->suggestedFileName()}, &path);
   });
   if (answer != kS_OK) {
+    // The answer tells a handler that declined (kS_FALSE) from one that is not assigned
+    // (kE_NOTIMPL) or that threw (kE_FAIL).
+    qCDebug(BrowserLog) << objectName() << "refused the download of"
+                        << LoggableAddress(download->url()) << "- answer" << ResultText(answer);
     download->cancel();
     return;
   }
   const QFileInfo target(path);
+  // The file name alone: the folder often names the user.
+  qCDebug(BrowserLog) << objectName() << "downloads" << LoggableAddress(download->url()) << "as"
+                      << target.fileName();
   download->setDownloadDirectory(target.absolutePath());
   download->setDownloadFileName(target.fileName());
   connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
@@ -248,6 +341,14 @@
   if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
     error = download->interruptReasonString();
     if (error.isEmpty()) error = QStringLiteral("Cancelled");
+    qCWarning(BrowserLog) << objectName() << "did not complete the download of"
+                          << LoggableAddress(download->url()) << "-" << error << "after"
+                          << download->receivedBytes() << "of" << download->totalBytes()
+                          << "bytes";
+  } else {
+    qCDebug(BrowserLog) << objectName() << "completed the download of"
+                        << LoggableAddress(download->url()) << "-" << download->receivedBytes()
+                        << "bytes";
   }
   Guarded([&] {
     if (OnDownloadEnd) OnDownloadEnd(*this, path, error);
